When decoding refuses a message because of an entry in "paths" or "arguments", the error only says that the list holds something wrong. In a long list, nobody reading the log can tell which entry to look at. A path that starts with a slash but contains a NUL is also reported as not absolute, which is misleading. The error should give the position of the first offending entry, counted from 1, and a NUL in an absolute path should have its own reason. Which messages are accepted or refused must not change.

TakeList turns a parsed list member into a vector of strings, and it is where a list is refused for what it contains. It has two such refusals. A MixedList gives the member's name followed by "holds something other than text", and a bad path gives the name followed by "holds a path that is not absolute". Neither text says which element is at fault. With one path that hardly matters, but an open or AddNotesFromFiles message can carry many, and then the log leaves the reader to check them by hand.

The second text has a further flaw. One condition covers three cases: an empty path, a path whose first character is not '/', and a path that contains a NUL. For the first two, "not absolute" is true. For the JSON text "/tmp/a\u0000b" it is false, because the decoded path does start with '/'. Whoever reads that error looks for a relative path that isn't there.

For paths the position is already at hand, since TakeList walks the list and only has to count. For a MixedList it is lost earlier: ReadList clears the collected texts as soon as it meets a non-text element, and Member keeps only the type. So Member needs one more field, firstOther, which ReadList fills at that moment. While the type is still TextList, every earlier element has been pushed into the list, so its size plus one is the position of the current element. That avoids a separate counter in the loop. The assignment has to come before the type changes and the list is cleared, and it must be skipped once the type is MixedList, or a later number or null would overwrite the first position with 1.

I considered giving a byte offset instead, as the Reader does for syntax errors. For paths that would mean keeping an offset beside every string in the list, just for the rare refusal. An entry number costs nothing to keep, and it is also what a sender can match against the vector it passed to MakeOpen or MakeAddNotesFromFiles. I also leave the offending path itself out of the text, because it can be very long and can contain control characters that would garble a log line.

The path check moves into a small helper, PathFault, which returns the reason or an empty view. It tests for an empty or relative path first and for a NUL second, so a relative path that also contains a NUL is still called not absolute. An empty path keeps that wording too, since it is true and the number now points at the entry. The set of refused paths is the same as under the single condition. A second helper, EntryFault, builds the sentence for both kinds of refusal, so the number always has the same form.

Take an open message with the paths "/home/u/a.tsl" and "b.tsl". Today the error is "paths" in quotes followed by "holds a path that is not absolute"; afterwards the same words are followed by "(entry 2)". For a list holding "/a", 7, "/b" and null, the present text is "holds something other than text", and the new one adds "(entry 2)", not 4. A sole path "/tmp/a\u0000b" changes from "not absolute" to "holds a path with a NUL in it (entry 1)".

The existing wording stays at the front of the two old texts, so a reader who searches logs for it still finds it. Code that compares the whole text would notice the difference, as would code that expects "not absolute" for a NUL. The native host passes an error string to Decode, so it still has to be checked that it only passes that text along.

Tests should pin down a relative path in second place, an empty path, a NUL in an absolute path, and a relative path that also contains a NUL. For mixed lists, a non-text element in first place and a list with two non-text elements are the cases that would expose a wrong count. One of these should use "arguments", because that member is not checked as paths but shares the mixed-list refusal.

@@ -166,6 +166,9 @@
     // A number keeps its original spelling here so that TakeType can parse it afterwards.
     std::string text;  // Text; Number as written
     std::vector<std::string> list;
+    // MixedList only: the position of the first element that is not text, counted from 1. The
+    // list itself is empty by then, so TakeList could not find it again.
+    std::size_t firstOther = 0;
 };
 
 // The order must match MemberIndex below, because Decode reaches each slot through those indices.
@@ -290,6 +293,11 @@
                 if (!ReadString(&item)) return false;
                 if (member.type == Member::Type::TextList) member.list.push_back(std::move(item));
             } else {
+                // While the type is still TextList, every earlier element is in the list, so its
+                // size gives the position of this one. Later non-text elements change nothing.
+                if (member.type == Member::Type::TextList) {
+                    member.firstOther = member.list.size() + 1;
+                }
                 member.type = Member::Type::MixedList;
                 member.list.clear();
                 // Depth 2: the message object and this list are already open.
@@ -506,6 +514,20 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The error for one element of the list called name; entry counts from 1.
+std::string EntryFault(std::string_view name, std::size_t entry, std::string_view what) {
+    return Quoted(name) + " holds " + std::string(what) + " (entry " + std::to_string(entry) + ")";
+}
+
+// What is wrong with a path, worded for EntryFault; empty when the path can be taken.
+std::string_view PathFault(std::string_view path) {
+    // An empty path is not absolute either; "notes/a.txt", for example, is refused.
+    if (path.empty() || path.front() != '/') return "a path that is not absolute";
+    // This path does start with '/', so it needs a reason of its own.
+    if (path.find('\0') != std::string_view::npos) return "a path with a NUL in it";
+    return {};
+}
+
 // A text member; absent means empty unless required.
 bool TakeText(Member& member, std::string_view name, bool required, std::string& out,
               std::string* error) {
@@ -526,16 +548,14 @@
         case Member::Type::Absent: return required ? Fail(error, "missing " + Quoted(name)) : true;
         case Member::Type::TextList: break;
         case Member::Type::MixedList:
-            return Fail(error, Quoted(name) + " holds something other than text");
+            return Fail(error, EntryFault(name, member.firstOther, "something other than text"));
         default: return Fail(error, Quoted(name) + " is not a list");
     }
     if (arePaths) {
-        for (const std::string& path : member.list) {
-            // Empty, relative and NUL-holding entries all fail; "notes/a.txt", for example, is
-            // refused.
-            if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
-                return Fail(error, Quoted(name) + " holds a path that is not absolute");
-            }
+        // The first path at fault is the one reported.
+        for (std::size_t i = 0; i < member.list.size(); ++i) {
+            const std::string_view fault = PathFault(member.list[i]);
+            if (!fault.empty()) return Fail(error, EntryFault(name, i + 1, fault));
         }
     }
     out = std::move(member.list);
